A dynamic body set to `CollisionDetection::Continuous` is stopped by thin walls, but it can fly straight through a thin trigger within a single Bullet sub-step without raising a callback. Checkpoints and finish lines then miss the fastest bodies, which matter most to them.

Such a pass should raise `OnTriggerEnter` in the step in which it happens and `OnTriggerExit` in the next step, unless the two touch again. A trigger behind a solid that stopped the body must stay silent. A body with several colliders is reported once per trigger, through the non-stand-in collider nearest its centre of mass. Solid contacts stay as they are.

The continuous path has two halves today. `StepWorld` notes where each fast body starts, lets `stepSimulation` move it, and then calls `SweepBack`, which sweeps the body's core sphere along the path and puts the body back at the first solid. `CoreSweep::needsCollision` rejects anything for which `hasContactResponse()` is false, so a trigger is not considered in that sweep. That is right for stopping the body, since a trigger must not push anything. It also means that nothing in the sweep notices that a trigger was crossed.

What remains for triggers is the contact gathering after each sub-step, which reads the manifolds Bullet produced. Those manifolds come from discrete poses. If the body lies in front of the trigger at one pose and behind it at the next, there is no overlap and therefore no pair. `Continuous` is documented as keeping fast bodies from passing through thin geometry, so a user can reasonably expect a thin gate to notice such a body.

Numbers make the gap plain. Take a step of 0.02 s with two sub-steps, so `h` is 0.01, and a ball of radius 0.1 m flying along x at 60 m/s. It moves 0.6 m per sub-step. A trigger fills x from 0.25 to 0.35. With the centre at 0 the ball reaches 0.1, and with the centre at 0.6 its rear is at 0.5. Neither pose overlaps the trigger, so no pair is made and no callback follows.

Under the new lines the same path is swept once more, this time against triggers. With a core radius of 0.05, chosen only for the example, the core meets the near face when its centre is at about 0.2, a fraction of about one third. The pair gets `touchingNow`, which is the flag an ordinary overlap sets as well. The world already promises enter when a touch starts and exit when it ends, so the dispatch needs no new event type. The exit comes one step later, because nothing marks the pair again.

I could instead let `CoreSweep` accept triggers and sort them out in `addSingleResult`. However, that callback looks for the closest hit, and once a solid is found, farther hits are cut off. The set of triggers seen would then depend on the order in which the broadphase visits objects, and a trigger behind a wall could be noted before the wall is found. A separate callback that collects hits and leaves `m_closestHitFraction` alone avoids both problems.

For the same reason the trigger sweep runs after `SweepBack` and uses the body's centre as it is then. If a wall at x = 0.2 stops the ball, the path ends in front of the wall and a trigger at 0.25 is not reached. Reading the position again is enough, so `SweepBack` does not have to return anything and its declaration stays untouched.

A body that ends its move with its core inside the trigger is a different case. The next collision pass finds that overlap by itself, and I do not want to change when it is reported. So I sweep the path backwards too, and count a trigger only if the core enters it from both ends at a fraction above zero. If the core starts inside, the forward sweep gives a fraction of 0 or no hit. If it ends inside, the backward sweep does the same. The backward sweep runs only when the forward one found something, so the usual cost is one extra sweep per fast body and sub-step.

A pair consists of two colliders, whereas the core sphere belongs to the whole body. Pairing each collider of the body with the trigger would claim overlaps that nobody tested. I pick the collider whose box lies closest to the centre of mass, because the sphere travels around that point. Stand-ins are left out, since triggers are documented to meet only the detailed colliders, and a body without a detailed collider reports nothing here. Game code that asks the collider for its `attachedRigidbody()` gets the same body whichever piece is chosen.

The new sweep must also respect layers and leave the body's own triggers alone. `needsCollision` already asks `filter.needBroadphaseCollision` and requires a broadphase handle, so I move that test into a small function that both callbacks share. The trigger callback also compares the tag's `body` with the swept one, so that a trigger riding on the body cannot be crossed by it.

Two more pieces are worth sharing. The sphere sweep itself would otherwise be written three times with the same shape and identity rotation. The creation of a pair entry, with the lower serial first and the `trigger` flag filled in, would otherwise exist twice. If those two copies drifted apart, one pair could end up with two entries, so `GatherContacts` now gets its entry from the same function. It still computes `flip` itself, because the normal and the points depend on it.

The motion threshold keeps its meaning. A move no longer than the threshold is left to the normal overlap detection, just as `SweepBack` leaves it for solids. I apply the test to the shortened path, so a body that was stopped almost at once does not pay for another sweep.

Pairs live in a map ordered by serial, so the order in which the sweep meets triggers does not leak into the order of callbacks. If the body crosses two gates in one sub-step, both pairs are marked. If it crosses the same gate again in the next step, the pair is simply still touching, and the exit waits until a step without a touch. The small vectors in the callback allocate only when a trigger is actually met.

Tests should first pin down the fast pass: one enter in the step of the pass, one exit in the next step, and the body's velocity unaffected by the gate. A second test should put a wall in front of the gate and expect silence. A third should let the body stop inside the trigger and expect a single enter with no exit while it stays. A body with two colliders should raise one enter from the sweep, provided neither collider overlaps the gate at a sub-step pose.

A layer pair that is set to be ignored should raise nothing, which shows that the shared filter is used. The existing checks for solid hits should hold as they are, because `CoreSweep` accepts the same objects as before and sweeps the same sphere. I still have to check that the core radius set for continuous bodies lies inside their shape. It probably does, and if it did not, a near miss could count as a pass.

@@ -21,6 +21,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stepping
+
+namespace {
+// Marks the triggers that a fast body passed right through on its way from `from`; defined with the
+// sweeps below.
+void TouchCrossedTriggers(WorldState& w, BodyState& b, const btVector3& from);
+}  // namespace
 
 void WorldState::StepWorld(float dt) {
   // The flag is set from the sync through the AfterStep hooks, so a hook that calls Step lands
@@ -126,7 +132,12 @@
     // With a maximum of 0 sub-steps, Bullet takes one step of exactly `h` and keeps no leftover
     // time of its own.
     dynamics.stepSimulation(h, 0, h);
-    for (auto& [b, from] : swept) SweepBack(*b, from);
+    // Triggers come second: SweepBack may cut the path short at a solid, and a trigger behind that
+    // solid was never reached.
+    for (auto& [b, from] : swept) {
+      SweepBack(*b, from);
+      TouchCrossedTriggers(*this, *b, from);
+    }
     // Read after every sub-step, since a pair may touch in one sub-step and be apart again by the
     // last.
     GatherContacts(i);
@@ -193,6 +204,36 @@
 }
 
 namespace {
+// The entry of a pair in `pairs`, made on its first touch. Contacts and trigger sweeps both come
+// here, so a pair has one entry however it was found.
+PairInfo& PairOf(WorldState& w, ColliderState* c0, ColliderState* c1) {
+  const bool flip = c1->serial < c0->serial;
+  ColliderState* a = flip ? c1 : c0;
+  ColliderState* b = flip ? c0 : c1;
+  PairInfo& p = w.pairs[PairKey{a, b}];
+  if (!p.a) {
+    p.a = a->self;
+    p.b = b->self;
+    p.trigger = a->isTrigger() || b->isTrigger();
+  }
+  return p;
+}
+
+// Whether the world's own broadphase filter lets `me` meet the object behind `proxy`; never true
+// for the body itself.
+bool FilterAllows(WorldState& w, btRigidBody& me, btBroadphaseProxy* proxy) {
+  if (proxy->m_clientObject == &me || !me.getBroadphaseHandle()) return false;
+  return w.filter.needBroadphaseCollision(me.getBroadphaseHandle(), proxy);
+}
+
+// Sweeps the body's core sphere from `from` to `to` and hands what it meets to `result`.
+void SweepCore(WorldState& w, const btRigidBody& rb, const btVector3& from, const btVector3& to,
+               btCollisionWorld::ConvexResultCallback& result) {
+  btSphereShape core(rb.getCcdSweptSphereRadius());
+  const btQuaternion id = btQuaternion::getIdentity();
+  w.dynamics.convexSweepTest(&core, btTransform(id, from), btTransform(id, to), result, 0.0f);
+}
+
 // Continuous collision: the closest solid the body's core sphere meets on its way.
 struct CoreSweep : btCollisionWorld::ClosestConvexResultCallback {
   CoreSweep(WorldState& w, btRigidBody& self, const btVector3& from, const btVector3& to)
@@ -201,8 +242,7 @@
   // broadphase filter, so a body is not stopped by something it is set to pass through.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (other == &me || !other->hasContactResponse() || !me.getBroadphaseHandle()) return false;
-    return world.filter.needBroadphaseCollision(me.getBroadphaseHandle(), proxy);
+    return other->hasContactResponse() && FilterAllows(world, me, proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Returning the current closest fraction lets the sweep go on to later hits. Accepting a hit
@@ -213,6 +253,72 @@
   WorldState& world;
   btRigidBody& me;
 };
+
+// Every trigger the body's core sphere enters on its way, each once.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+  TriggerSweep(WorldState& w, BodyState& self) : world(w), body(self) {}
+  // Triggers only, and not those that ride on the body itself.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ObjectTag* tag = WorldState::TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!tag || !tag->collider || !tag->collider->isTrigger() || tag->body == &body) return false;
+    return FilterAllows(world, *body.rb, proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorldSpace*/) override {
+    // A hit at 0 means the sphere starts inside: the overlap test at that pose reports it.
+    ColliderState* trigger = WorldState::TagOf(r.m_hitCollisionObject)->collider;
+    if (r.m_hitFraction > 0 && !Entered(trigger)) entered.push_back(trigger);
+    // Left as it is, so a near trigger does not hide the ones behind it.
+    return m_closestHitFraction;
+  }
+  bool Entered(const ColliderState* trigger) const {
+    return std::find(entered.begin(), entered.end(), trigger) != entered.end();
+  }
+  WorldState& world;
+  BodyState& body;
+  std::vector<ColliderState*> entered;
+};
+
+// The collider that speaks for the core sphere: the one whose box lies nearest the centre of mass,
+// which is the origin of the compound. Stand-ins do not meet triggers and are left out; null when
+// the body has nothing else.
+ColliderState* CoreCollider(const BodyState& b) {
+  if (!b.compound) return nullptr;
+  ColliderState* nearest = nullptr;
+  float nearestDistance2 = 0.0f;
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    ColliderState* c = b.children[i];
+    if (c->builtStandIn || !c->shape) continue;
+    btVector3 lo, hi;
+    c->shape->getAabb(b.compound->getChildTransform(static_cast<int>(i)), lo, hi);
+    btVector3 closest(0, 0, 0);
+    closest.setMax(lo);
+    closest.setMin(hi);
+    const float distance2 = closest.length2();
+    if (!nearest || distance2 < nearestDistance2) {
+      nearest = c;
+      nearestDistance2 = distance2;
+    }
+  }
+  return nearest;
+}
+
+void TouchCrossedTriggers(WorldState& w, BodyState& b, const btVector3& from) {
+  const btRigidBody& rb = *b.rb;
+  const btVector3 to = rb.getCenterOfMassPosition();
+  // The same limit as for solids: shorter moves are left to the normal overlap detection.
+  if ((to - from).length2() <= rb.getCcdSquareMotionThreshold()) return;
+  TriggerSweep there(w, b);
+  SweepCore(w, rb, from, to, there);
+  if (there.entered.empty()) return;
+  ColliderState* mine = CoreCollider(b);
+  if (!mine) return;
+  // A trigger was passed right through only if the sphere also enters it on the way back. One that
+  // still holds the sphere at `to` is found by the next overlap test.
+  TriggerSweep back(w, b);
+  SweepCore(w, rb, to, from, back);
+  for (ColliderState* trigger : there.entered)
+    if (back.Entered(trigger)) PairOf(w, mine, trigger).touchingNow = true;
+}
 }  // namespace
 
 // Sweeps a sphere from `from` to where Bullet left the body and, if a solid was in between, puts
@@ -225,10 +331,8 @@
   // Both sides are squared lengths, which saves a root. Moves no longer than the threshold are
   // left to the normal collision detection.
   if ((to - from).length2() <= rb.getCcdSquareMotionThreshold()) return;
-  btSphereShape core(rb.getCcdSweptSphereRadius());
   CoreSweep sweep(*this, rb, from, to);
-  const btQuaternion id = btQuaternion::getIdentity();
-  dynamics.convexSweepTest(&core, btTransform(id, from), btTransform(id, to), sweep, 0.0f);
+  SweepCore(*this, rb, from, to, sweep);
   if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) return;
   btTransform t = rb.getWorldTransform();
   t.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
@@ -296,14 +400,7 @@
     // Bullet reports it. For serials 7 and 3, 3 becomes `a` and the normal and points are swapped
     // to match.
     const bool flip = c1->serial < c0->serial;
-    ColliderState* a = flip ? c1 : c0;
-    ColliderState* b = flip ? c0 : c1;
-    PairInfo& p = pairs[PairKey{a, b}];
-    if (!p.a) {
-      p.a = a->self;
-      p.b = b->self;
-      p.trigger = a->isTrigger() || b->isTrigger();
-    }
+    PairInfo& p = PairOf(*this, c0, c1);
     // Only points from the latest sub-step with contacts are kept, while the impulse below adds up
     // over all sub-steps.
     if (p.lastSubStep != subStep) {
